The table of main window changes to R1, C1 and C2 is tried only while the schematic window is already open. A user can just as well make those changes before opening the schematic, or after closing it and before opening it again, and the window then has to read the values as it loads.

Please run the same table in both of those situations. The three labels should show the same texts, have the same screen reader names, and keep the same height and fitted width. Nothing that is checked today should be dropped.

The parameterized test on `SchematicFollows` clicks `Command3` first, remembers the window, calls `row.make(main)`, and asserts that `schematic.window()` is still the same window. Only then does it compare the three labels with the row. Every row of `followedChanges` therefore exercises one route only: a change that reaches a schematic window which is already open.

There is a second route to the same labels. `Form2` has `FollowMainWindow()` for an open window, but it also has `Form_Load()`, which runs when the window is built. The two probably share the private `ShowMainValues()`, but a test should not take that for granted. If loading took a stale unit for C2, for example, this test would not notice, because here the window loads with the start-up values and the change comes afterwards.

The load route has two situations that a user can tell apart. In the first, the values change before the schematic has ever been opened. In the second, the schematic has been opened and closed, the values change while it is closed, and the user opens it again. The second deserves its own test because `Form2` is created by the first click on `Command3` and kept, while a form discards its window and controls when it unloads. Something remembered in the kept object could go wrong on the second load without affecting the first.

The rows need no change for this. Each holds a function that acts on `ui::Form1` and the three texts expected afterwards. Nothing in that depends on whether a schematic window exists when the function runs, so the expected texts are the same for all three situations. I only reword the comment above `FollowedChange` and the section heading, since both currently say that the change happens while the window is open.

What does need to move is the block of label checks. Today it sits inside the one test body: the local array of component, label and expected text, and the loop that checks the caption, the accessible name, the 360 twips of height and the width. Copying it into two more tests would leave three versions to keep in step. I put it in a free function, `ExpectLabels`, which takes the schematic and the row and is placed just before the fixture. All the existing comparisons go with it unchanged, including the 1 pixel tolerance on the width.

I considered a separate table for changes made before opening. It would repeat the same functions and the same texts, and a row added to one table could easily be forgotten in the other. Two more `TEST_P` bodies on the same fixture avoid that. The existing instantiation over `followedChanges` covers them without any change, and a row added later runs in all three situations automatically. The cost is that each row now runs three times, which I accept for the coverage.

Take the last row, which expects 22NanoFarad on `LblC1` and 27NanoFarad on `LblC2`. At present the schematic opens with the start-up values, the row's function runs, and the label for C2 must then read 27NanoFarad, with the accessible name "C2 : 27NanoFarad". With the new tests, the same function also runs before the first click on `Command3`, and again between a close and a second click. In both cases the freshly loaded label must give the same caption and the same accessible name.

The other two labels matter in that example as well. `ExpectLabels` checks all three for every row, so the label for C1 must still read 22NanoFarad after only C2's unit has changed. On the load route, this catches a value written on the wrong label, a mistake that a check of only the changed component would miss.

The reopening test has to prove that the window really went away. If `close()` left the form loaded, the change would reach an open window, and the test would silently repeat the existing one. I therefore assert that `schematic.IsLoaded()` is false right after the close and before `row.make(main)`. That agrees with the contract of `Form`, where the close box unloads the form and `IsLoaded()` tells whether it has a window.

The helper has a precondition of its own. The control pointers of `Form2` are `QPointer` members that go null when the window goes, so checking labels on a form that failed to load would dereference null. `ClickCommand3()` only records a non-fatal failure in that case. `ExpectLabels` therefore starts with `ASSERT_TRUE(schematic.IsLoaded())`. An assertion in a void function returns from that function only, which is enough here because each test calls the helper as its last statement.

The test for the open window keeps its own assertion that the window is the same one after the change. That check belongs to following and not to loading, so it stays in the test body and does not go into the helper. The new tests should not carry it: one has no earlier window to compare with, and the other expects the earlier window to be gone.

No header has to change, since `ClickCommand3()`, `LabelTextWidth` and the accessibility calls are already in use. The comment at the top of the file says that the labels are right when the window is loaded, and I extend it to name the two situations that precede a load. The new checks rest on behaviour that the form already promises, so I expect them to pass with the program as it stands. What they pin down is that the labels depend only on the main window's current values, not on when the schematic was opened.

@@ -1,5 +1,6 @@
 // The three labels of the schematic window show the main window's value and unit texts, when the
-// window is loaded and after every change while it is open: 360 twips high, as wide as their
+// window is loaded, whether the values changed before it was first opened or while it was closed,
+// and after every change while it is open: 360 twips high, as wide as their
 // text, left edges where the window was drawn, white boxes with green text lying over the diagram,
 // each named after its component for a screen reader.
 #include "schematic_helpers.h"
@@ -108,10 +109,11 @@
                              return std::string(row.param.name);
                          });
 
-// ---- While it is open ----------------------------------------------------------------------
-
-// A change the user makes in the main window while the schematic is open, from the start-up
-// values, and the three labels then.
+// ---- Changes in the main window ------------------------------------------------------------
+
+// A change the user makes in the main window, from the start-up values, and the three labels
+// then: the same whether the schematic is open at the time, not opened yet, or closed and opened
+// again afterwards.
 struct FollowedChange {
     const char* name;
     void (*make)(ui::Form1& main);
@@ -157,16 +159,10 @@
      "22NanoFarad", "27NanoFarad"},
 };
 
-class SchematicFollows : public MainWindowTest,
-                         public ::testing::WithParamInterface<FollowedChange> {};
-
-TEST_P(SchematicFollows, TheOpenWindowShowsTheNewValuesAndAScreenReaderHearsThem) {
-    const FollowedChange& row = GetParam();
-    ui::Form2& schematic = ClickCommand3();
-    QWidget* window = schematic.window();
-    row.make(main);
-    ASSERT_EQ(schematic.window(), window) << "the window closed or was loaded again";
-
+// The loaded schematic shows the row's three texts, each label as high as drawn, as wide as its
+// text and named after its component for a screen reader.
+void ExpectLabels(const ui::Form2& schematic, const FollowedChange& row) {
+    ASSERT_TRUE(schematic.IsLoaded());
     const struct {
         const char* component;
         const runtime::Label* label;
@@ -186,6 +182,34 @@
     }
 }
 
+class SchematicFollows : public MainWindowTest,
+                         public ::testing::WithParamInterface<FollowedChange> {};
+
+TEST_P(SchematicFollows, TheOpenWindowShowsTheNewValuesAndAScreenReaderHearsThem) {
+    const FollowedChange& row = GetParam();
+    ui::Form2& schematic = ClickCommand3();
+    QWidget* window = schematic.window();
+    row.make(main);
+    ASSERT_EQ(schematic.window(), window) << "the window closed or was loaded again";
+
+    ExpectLabels(schematic, row);
+}
+
+TEST_P(SchematicFollows, OpenedAfterTheChangeItShowsTheNewValues) {
+    const FollowedChange& row = GetParam();
+    row.make(main);
+    ExpectLabels(ClickCommand3(), row);
+}
+
+TEST_P(SchematicFollows, OpenedAgainAfterAChangeMadeWhileClosedItShowsTheNewValues) {
+    const FollowedChange& row = GetParam();
+    ui::Form2& schematic = ClickCommand3();
+    schematic.window()->close();
+    ASSERT_FALSE(schematic.IsLoaded()) << "the change would be made while the window is open";
+    row.make(main);
+    ExpectLabels(ClickCommand3(), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindowChanges, SchematicFollows, ::testing::ValuesIn(followedChanges),
                          [](const ::testing::TestParamInfo<FollowedChange>& row) {
                              return std::string(row.param.name);
